The tests for decoded runs and value runs miss boundary cases that they are meant to cover. In the randomised decoded-run test, a table at a step of 1.0 or more always extends past the last sample's entry, so a small over-read goes unnoticed. In the long-run test, only volumes 0 and 8 reach the top of the position range, and each volume meets just sixteen offsets. The value-run test cannot see a write outside the mix without AddressSanitizer, and it skips one of the declared forms. Please make these tests reach those cases without weakening any existing check.

The expected sums in these tests are sound. The problem lies in the inputs and in what surrounds the buffers, which decide whether a boundary mistake can show at all. Each of the three tests has a gap of this kind, and in each the gap follows from the arithmetic that sets up the case.

In the randomised decoded-run test, `last` is computed as `(p + n * step) >> 16`. That is the position after the run, where the next sample would be taken. The run's own last sample stands at `p + (n - 1) * step`. `tight` is then `last + 1`, and `readable` is `tight` plus a random amount, so the smallest table is sized for a sample that the run never takes.

A concrete case shows the effect. With `p` equal to 0, `n` equal to 16 and `step` equal to 0x10000, `last` is 16 and `tight` is 17, although the last sample takes entry 15 and 16 entries are enough. With a step of 0x2C000 and `n` equal to 4, the present lines give at least 12 entries, while the last sample takes entry 8 and 9 entries suffice. At any step of 1.0 or more there is always at least one spare entry, so an implementation that reads one entry too far stays inside the vector.

The contract of `AddDecodedRun` is that every position of the run lies below `readable`, so a table that ends exactly at the last sample's entry is a legal input. I therefore size the table from `n - 1` steps. When `n` is 0 there is no last sample, and `n - 1` would wrap around as an unsigned value. In that case I use the starting position, which gives the same minimum size as today. The same calculation serves the long-run test, which already uses `n - 1`, so a small shared function keeps the two tests from disagreeing again.

The exact fit should also come up often. Today the extra amount is `rng() % (2 * DecodedRunPadding)`, and `DecodedRunPadding` is 16, so zero extra entries are drawn about once in 32 cases. I want roughly a quarter of the cases to have no spare entry by design, with the rest spread over the same range as before. The upper end of the range does not move, so tables that hold a full window past the run are still tested. I also add `readable` to the failure text of the randomised test, because a failure that depends on where the table ends is hard to understand without it.

The long-run test has a different fault. `combination` rises by one for each volume, and there are sixteen volumes, so its low four bits always equal the volume. `high` is `combination % 8 == 0`, which therefore holds only for volumes 0 and 8. A volume of 3 gives 3, 19, 35 and so on, and none of these is divisible by 8. Fourteen of the sixteen volumes never run at the top of the position range, although the comment above the test reads as if they did.

The offset suffers from the same link. It is `combination * 7` cut to a byte, so for volume 3 it is always 21 plus a multiple of 16, which leaves that volume only sixteen of the 256 offsets. The forced fractions are affected too: `high` needs an even `combination`, and the fraction 0xFFFF is forced only on an odd one. A run at the top of the range is therefore never deliberately given the largest fraction, which is the case where its last sample can stand closest to the 32-bit limit.

One remedy would be a further loop over low and high starts, but that would double the number of cases and copy a table of about 64 KiB for half of them. I prefer to count whole passes over the volumes in `row` and to mix that with the volume. With `high` as `(row + volume) % 8 == 0`, volume 3 runs high whenever `row % 8` is 5. Each step has 93 run lengths, so every volume runs both low and high at every step, and about one case in eight is still high. The offset becomes `row * 7 + volume * 29`. Since 7 is odd, 256 successive rows give a volume all 256 offsets, and the seven steps provide 651 rows. The fraction comes from the generator, with 0 and 0xFFFF forced independently of `high`.

The high starts stay within the test's own data. `start + span` is 0xFFFF there, and at most 31 spare entries follow it, so `readable` is at most 0x1001F. The `noise` vector holds 0x10000 plus 64 entries, which is enough. The position after such a run can wrap in 32 bits, but that already happens today with random fractions, and the return value is documented as 32-bit.

The value-run test gives `AddValueRunIn` a mix of exactly `n` samples and compares only those samples. In a build without AddressSanitizer, a write just before or after the run passes silently. I place the run between 40 random guard samples on each side, compare the whole vector and poison the guards during the call, so that a read of them is also an error under the sanitizer. The values vector keeps exactly `n` entries, because a table that ends with the run is the point of that test. I also add `DecodedRunForms::WithoutDoubleWindows`, which the function accepts but the test never passes. It probably takes the same path as `All` here, but the test should not rely on that.

The tests should now pin down three things: a table may end with the run's last entry at any tested step, the top of the position range works at every volume, and a value run changes nothing outside its `n` samples. Every existing comparison stays. The functions under test should pass as they stand, since each new input lies within their documented contract. The drawn cases do change, because the generator is called in a different order, so a round number from an earlier failure would no longer name the same input.

@@ -16,6 +16,20 @@
 
 namespace vyx {
 namespace {
+
+// The entry that the last of n output samples from p takes; for an empty run, the entry
+// that p stands at.
+uint32_t LastEntry(uint32_t n, uint32_t p, uint32_t step) {
+    const uint32_t moves = n == 0 ? 0 : n - 1;
+    return static_cast<uint32_t>((uint64_t{p} + uint64_t{moves} * step) >> 16);
+}
+
+// How many entries stay readable after a run's last one: in at least a quarter of the
+// cases none, so that the table ends with the run, otherwise anything up to past the
+// padding the windows want.
+uint32_t SpareEntries(std::mt19937& rng) {
+    return rng() % 4 == 0 ? 0 : rng() % (2 * DecodedRunPadding);
+}
 
 // Runs n output samples from p in every form over a mix with guard samples on both
 // sides, and checks the sums against the formula, the guards, and the end position.
@@ -58,18 +72,17 @@
             const uint32_t fraction = rng() % 3 == 0 ? 0xFFFF * (rng() % 2) : rng() & 0xFFFF;
             const uint32_t start = rng() % 50;
             const uint32_t p = start << 16 | fraction;
-            const uint64_t last = (uint64_t{p} + uint64_t{n} * step) >> 16;
-            // Readable up to just past the last position, or with the padding the
-            // windows want, or anything in between.
-            const uint32_t tight = static_cast<uint32_t>(last) + 1;
-            const uint32_t readable = tight + rng() % (2 * DecodedRunPadding);
+            // Readable up to the last sample's entry and no further, or with the padding
+            // the windows want, or anything in between.
+            const uint32_t readable = LastEntry(n, p, step) + 1 + SpareEntries(rng);
             std::vector<uint8_t> values(readable);
             for (uint8_t& v : values) v = static_cast<uint8_t>(rng());
             const auto offset = static_cast<uint8_t>(rng());
             const auto volume = static_cast<uint8_t>(rng() % 16);
             ExpectEveryFormAddsTheFormula(n, p, step, values, offset, volume, rng,
                                           "step " + std::to_string(step) + " round " +
-                                              std::to_string(round) + " n " + std::to_string(n));
+                                              std::to_string(round) + " n " + std::to_string(n) +
+                                              " readable " + std::to_string(readable));
         }
     }
 }
@@ -77,26 +90,27 @@
 // Runs of 8 to 100 samples, from the short forms to those whose last turn starts back
 // among samples already mixed, at
 // the steps where the wide forms change, with the table ending anywhere from the run's
-// last position to past its last window, early in the table or at the top of the
-// position range, at every offset and volume.
+// last position to past its last window. At each step every volume runs both early in
+// the table and at the top of the position range, and over all the steps every volume
+// meets every offset.
 TEST(DecodedRun, LongRunsEndWithinTheMixAndTheTable) {
     const uint32_t steps[] = {1, 15603, 15604, 31710, 31711, 0xFFFF, 0x10000};
     std::mt19937 rng(13);
     std::vector<uint8_t> noise(0x10000 + 4 * DecodedRunPadding);
     for (uint8_t& v : noise) v = static_cast<uint8_t>(rng());
-    uint32_t combination = 0;
+    uint32_t row = 0;  // counts the passes over the volumes
     for (const uint32_t step : steps) {
-        for (uint32_t n = 8; n <= 100; ++n) {
-            for (uint8_t volume = 0; volume < 16; ++volume, ++combination) {
-                const auto offset = static_cast<uint8_t>(combination * 7);
-                const uint32_t fraction =
-                    combination % 5 == 0 ? 0xFFFF * (combination % 2) : rng() & 0xFFFF;
-                const uint32_t span =
-                    static_cast<uint32_t>((uint64_t{fraction} + uint64_t{n - 1} * step) >> 16);
-                const bool high = combination % 8 == 0;
+        for (uint32_t n = 8; n <= 100; ++n, ++row) {
+            for (uint8_t volume = 0; volume < 16; ++volume) {
+                // The offset and the high starts move on with the row, so that neither
+                // is tied to the volume.
+                const auto offset = static_cast<uint8_t>(row * 7 + volume * 29);
+                const uint32_t fraction = rng() % 3 == 0 ? 0xFFFF * (rng() % 2) : rng() & 0xFFFF;
+                const uint32_t span = LastEntry(n, fraction, step);
+                const bool high = (row + volume) % 8 == 0;
                 const uint32_t start = high ? 0xFFFF - span : rng() % 40;
                 const uint32_t p = start << 16 | fraction;
-                const uint32_t readable = start + span + 1 + rng() % (2 * DecodedRunPadding);
+                const uint32_t readable = start + span + 1 + SpareEntries(rng);
                 const std::vector<uint8_t> values(noise.begin(), noise.begin() + readable);
                 ExpectEveryFormAddsTheFormula(
                     n, p, step, values, offset, volume, rng,
@@ -107,7 +121,9 @@
     }
 }
 
-// A value run reads only its own n entries, so each table here ends with the run.
+// A value run reads only its own n entries, so each table here ends with the run. Its
+// samples lie between guards, which must stay as they are and under AddressSanitizer may
+// not even be read.
 TEST(ValueRun, EveryFormAddsWhatTheFormulaGives) {
     std::mt19937 rng(12);
     for (int round = 0; round < 400; ++round) {
@@ -116,17 +132,23 @@
         for (uint8_t& v : values) v = static_cast<uint8_t>(rng());
         const auto offset = static_cast<uint8_t>(rng());
         const auto volume = static_cast<uint8_t>(rng() % 16);
-        std::vector<int16_t> mix(n);
+        constexpr uint32_t guard = 40;
+        std::vector<int16_t> mix(n + 2 * guard);
         for (int16_t& m : mix) m = static_cast<int16_t>(rng());
         std::vector<int16_t> want = mix;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t r = values[i] + offset;
-            want[i] = static_cast<int16_t>(
-                want[i] + test::ReferenceContribution(static_cast<int8_t>(r), volume));
+            want[guard + i] = static_cast<int16_t>(
+                want[guard + i] + test::ReferenceContribution(static_cast<int8_t>(r), volume));
         }
-        for (const DecodedRunForms forms : {DecodedRunForms::All, DecodedRunForms::Plain}) {
+        for (const DecodedRunForms forms :
+             {DecodedRunForms::All, DecodedRunForms::WithoutDoubleWindows,
+              DecodedRunForms::Plain}) {
             std::vector<int16_t> got = mix;
-            AddValueRunIn(forms, got.data(), n, values.data(), offset, volume);
+            ASAN_POISON_MEMORY_REGION(got.data(), guard * sizeof(int16_t));
+            ASAN_POISON_MEMORY_REGION(got.data() + guard + n, guard * sizeof(int16_t));
+            AddValueRunIn(forms, got.data() + guard, n, values.data(), offset, volume);
+            ASAN_UNPOISON_MEMORY_REGION(got.data(), got.size() * sizeof(int16_t));
             ASSERT_EQ(got, want) << "forms " << static_cast<int>(forms) << " round " << round;
         }
     }
